The strip's overflow menu trusts its answer too much. The answer is a position, and it is applied to whatever tabs exist once the menu closes. If the strip is refreshed while the menu is open, the pick can land on a different indicator, take off one that was offered for adding, or go to another chart. A pick should reach the indicator the user saw in the menu, or do nothing if that offer no longer holds. A button left from an earlier paint should not open an empty menu either.

When the click is inside m_rcOverflow, OnLButtonDown builds a pop-up, waits in TrackPopupMenu and turns the returned command into a tab index with chosen - 1. The only answer it treats specially is 0, the dismissed menu. Every other answer goes straight to ClickTab, which receives a bare index. That index is right only if m_tabs holds the same tabs in the same places as when BuildOverflowMenu numbered them.

Nothing guarantees that. The menu stays open as long as the user likes, and messages are probably still dispatched meanwhile. RefreshTabs is called from the host view and from both the K-line and the intraday chart code, so the list can be rebuilt before TrackPopupMenu returns. The command is then a valid number with a stale meaning, and a range check cannot detect that as long as the list is still long enough.

Take 9 tabs with 5 drawn, where RSI is tab 5 and therefore command 6. While the menu is open, a refresh puts one more tab ahead of it, so RSI moves to index 6. Today the answer 6 becomes index 5, and ClickTab acts on the tab that was at index 4 before. With the check in place, command 6 is looked up in the list the menu was built from, which gives RSI, and RSI is then found in the current list at index 6. If the refresh has removed RSI altogether, the lookup gives -1 and the click ends there.

Finding the name is not enough, because a click toggles. ClickTab is declared to put an indicator on the chart or to take a price-pane one off. Suppose MA is in the menu without a check mark, and it is put on the chart while the menu is open. Passing its index on would probably take it off again, the opposite of what the user picked. So I compare bSelected and bPricePane together with strName, and a pick whose state has changed is dropped. Comparing all three in one condition also means that, with an unchanged list, a picked tab always finds itself or an equal tab, even if two definitions were to share a name.

The host may also show another chart kind by the time the menu closes. The same name with the same flags could exist there, so the tab comparison alone would let the pick through to the wrong chart. I therefore read GetChartKind before the menu opens and again afterwards, and drop the pick if the two differ. Without a host both reads give -1.

There is a related stale case before the menu opens. m_rcOverflow answers to the last paint, whereas m_tabs may have been refreshed since. With six tabs left and all of them now fitting, a click in the column of index 5 still passes the range check and still lies inside the old button, and the loop in BuildOverflowMenu appends nothing. Asking HasOverflow first avoids opening that empty menu. When it returns true, at least one tab is left over, because the range check has already ruled out an empty list.

I considered holding back refreshes while the menu is open, but then the strip would show outdated tabs, and every caller of RefreshTabs would depend on a state it knows nothing about. Making ClickTab take a name would change a function that other code calls with an index. Copying the tabs for the duration of one menu is cheap and keeps the handling where the wait happens. The command numbering stays i + 1, and I note beside BuildOverflowMenu that the numbers hold only for the list they were built from.

A test should pin down the lookup results through the menu path: an unchanged list still clicks the chosen tab, a moved tab is followed to its new index, and a vanished tab, a flipped selection or a changed chart kind leaves the chart alone. Whether the platform's menu lets a test refresh the strip while it is open still has to be checked. No message is needed for a dropped pick, since the refreshed strip already shows the current state.

@@ -48,6 +48,17 @@
 
 COLORREF Entry(int n) {
     return CColorManager::GetInstance()->GetColor(n);
+}
+
+// Where the tab picked from an earlier copy of the list stands in the present one, or -1 when the
+// offer no longer holds: the tab is gone, or its indicator has been put on the chart or taken off
+// since. A click toggles, so with a changed flag it would do the opposite of what was offered.
+int FindOffered(const std::vector<ZhiBiaoTab>& tabs, const ZhiBiaoTab& picked) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&picked](const ZhiBiaoTab& tab) {
+        return tab.strName == picked.strName && tab.bPricePane == picked.bPricePane &&
+               tab.bSelected == picked.bSelected;
+    });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
 }
 
 bool Listed(const std::list<CString>& names, const CString& name) {
@@ -277,6 +288,13 @@
     if (index < 0 || index >= static_cast<int>(m_tabs.size()))
         return;
     if (Inside(m_rcOverflow, x, y)) {
+        // The button is the one last painted. If the tabs were refreshed since and all fit now,
+        // the menu would be empty.
+        if (!HasOverflow())
+            return;
+        // What the menu offers, and for which chart: the strip can be refreshed while it is open.
+        const std::vector<ZhiBiaoTab> offered = m_tabs;
+        const int kind = m_pHost ? m_pHost->GetChartKind() : -1;
         CMenu menu;
         menu.CreatePopupMenu();
         BuildOverflowMenu(menu);
@@ -286,15 +304,25 @@
             static_cast<int>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, m_pScreen));
         // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed.
         // That is why commands start at 1: command 6 stands for tab 5.
-        if (chosen == 0)
+        if (chosen <= 0 || chosen > static_cast<int>(offered.size()))
             return;
-        index = chosen - 1;
+        // The pick was meant for the chart shown when the menu opened, not for one that has
+        // replaced it.
+        if ((m_pHost ? m_pHost->GetChartKind() : -1) != kind)
+            return;
+        // The command counts in the offered list; the tab may stand elsewhere by now. A pick that
+        // no longer holds is dropped, and the refreshed strip already shows the present state.
+        index = FindOffered(m_tabs, offered[static_cast<std::size_t>(chosen - 1)]);
+        if (index < 0)
+            return;
     }
     ClickTab(index);
 }
 
 // Starts where painting stopped by using the same DrawnTabCount, so each tab is either on the
-// strip or in the menu. With 9 tabs and 5 drawn, tabs 5 to 8 get commands 6 to 9.
+// strip or in the menu. With 9 tabs and 5 drawn, tabs 5 to 8 get commands 6 to 9. The commands
+// hold for m_tabs as it is during this call; after a refresh the same number can mean another tab,
+// so whoever waits for the answer has to look it up in a copy taken beforehand.
 void CZhiBiaoSwitchWnd::BuildOverflowMenu(CMenu& menu) const {
     for (int i = DrawnTabCount(); i < static_cast<int>(m_tabs.size()); ++i)
         menu.AppendMenu(MF_STRING | (m_tabs[static_cast<std::size_t>(i)].bSelected ? MF_CHECKED : 0),
